`escrutar --posibles` accepts a single unfinished match, and `--ganadora` still demands a sign for both teams of that match, so the user has to invent a score that has not happened. While several matches are still being played, the listing cannot be obtained at all. Let `--posibles` take several matches separated by commas, such as `3,5`, where each possibility gives the same result to all of them. Let `--ganadora` accept `-` for the teams of those matches. Refuse a repeated match, or a `-` in any other match, as bad usage. The help should describe both forms.

The `--posibles` option is for the moment when the matchday is not over yet, but the command only covers part of that moment. `ejecutar` reads the value with `LeerEntero(ctx.parser.value(kPosibles), 1, kPartidos)`, so it holds at most one match number. It then fills `finalizados` with true and clears the one entry at `*abierto - 1`. With two matches still being played there is no way to say so.

The second gap is in `LeerGanadora`. It wants exactly `kEquipos` characters and accepts only `M`, `m` and the digits 0 to 3. It runs before `--posibles` is looked at and knows nothing about open matches. A user who asks for the possible prizes with match 3 open must therefore still type two signs for match 3, although that score does not exist yet. Any two signs pass, and nothing tells the user that they are made up.

The evaluation side does not impose either limit. `PartidosFinalizados` is one flag per match, and `CalcularPosiblesPremios` is declared to keep the winning result of the finished matches and to put the candidate result in every open one. The text function likewise writes one heading line per open match. The restriction to one match comes from how this command reads its options, so this is the right place to lift it.

One consequence of that contract has to be told to the user. There are sixteen candidates however many matches are open, and a candidate gives the same result to all open matches. The listing for `3,5` is not the full set of 256 combinations. I put this in the help text of `--posibles` and in a comment at the call, because someone could easily expect the larger table.

For the list I choose commas inside one value rather than a repeated option. `ctx.parser.value(kPosibles)` gives one value, and today a second `--posibles` is silently reduced to one of them. Giving the repetition a new meaning would change what an accepted command line does. A value with a comma is refused today, because `toInt` must read the whole text, so the new form only takes over input that is currently an error.

I also consider deriving the open matches from the `-` characters and dropping the number altogether. That would make `--posibles` an option without a value and break every present use of it. Keeping the explicit list also allows a cross-check between the two options, which catches a dash typed in the wrong position.

The list reader, `LeerPartidosAbiertos`, splits on the comma and passes each part to `LeerEntero` with the same bounds, 1 and `kPartidos`. `split` keeps empty parts, so `3,` and `3,,5` each contain an empty text that `toInt` rejects, and an empty value is rejected in the same way. All of these get the existing message, `--posibles necesita un partido de 1 a 6.`, word for word. The function returns either an empty text or the message for the user, which is the convention `LeerFicheroApuestas` already follows.

A repeated number such as `3,3` could be tolerated, since clearing a flag twice is harmless. I prefer to refuse it with its own message, because it most likely means that the user wanted another match. Silently computing with fewer open matches than intended gives a plausible but wrong listing. The flag itself detects the repetition: if the entry is already false, the match has been named before.

In `LeerGanadora` the dash is accepted only when the caller allows it, and `ejecutar` allows it only when `--posibles` is set. Without that option a column with a dash still fails at the same point and with the same message as now. For a dash the function stores sign 0, so that `ResultadosDeGanadora` still receives valid signs, and it marks the match in `conSignos`. Teams go in pairs, home then away, so the zero-based team `t` belongs to match `t / 2`.

The stored 0 must never count as a real result. That is why `ejecutar` compares `conSignos` with `finalizados` once both are known: a match that lacks a sign and is not open ends the command with `kUso` and a message naming the match. In an open match the sign should not matter, because the candidate result replaces it. One dash and one real sign in the same open match is also fine, for the same reason.

Take `--ganadora 1021--MM0011 --posibles 3`. Under the present lines the loop reaches `t` equal to 4, finds `-`, and `LeerGanadora` returns false, so the user sees the message about twelve signs and the exit status is 2. Under the new lines the teams at 4 and 5 mark match index 2 in `conSignos`, the list clears index 2 in `finalizados`, and the cross-check passes. The command goes on to read the files and writes the listing.

Now take `--ganadora 1021--MM00-- --posibles 3,6`. Today it fails on the column, and with real signs in place of the dashes it would still fail, because `3,6` is not an integer. With the change, indices 2 and 5 are open and both lack signs, so it is accepted. If the user writes `--posibles 3` with that same column, match 6 lacks its signs and is not open, and the message names match 6.

The order of the checks deserves care, since a script may depend on which message comes out. The column is still checked first, then the range of `--boletos`, then `--posibles`, then the rule that the two listings cannot go together. The cross-check comes last, when both values are known to be good. All of it stays ahead of loading the set-up and the bet file, so a bad option still costs no file access.

Existing command lines keep their meaning. A single number with a full column clears one flag exactly as before and reaches the same call with the same arguments. The `abierto` variable disappears, and a plain `posibles` flag decides the branch. The header comment speaks of one open match, so it has to be reworded, and the syntax line and the value name shown in the help must present the list form.

Tests should pin down that `--posibles 3` gives the same output with real signs in match 3 and with `--` there, which also checks my reading that signs of open matches are ignored. Others should cover `3,5` producing two match headings, and the exit status 2 for `3,`, `3,7`, `3,3`, a dash without `--posibles`, and a dash in a match outside the list. One more case should combine `--boletos` with a list and expect the existing message about the two options.

@@ -2,9 +2,11 @@
  * Implements the escrutar command. It checks a winning column of twelve signs and the --boletos
  * and --posibles options, which cannot be combined. It may load a set-up, which supplies the team
  * names, then reads the bet file. It writes one of three texts: the prize count of the whole
- * scrutiny, the tickets with a prize above a threshold, or the possible prizes with one match
- * still open. Bad options exit with kUso before any file is read.
+ * scrutiny, the tickets with a prize above a threshold, or the possible prizes with one or more
+ * matches still open, whose teams may have '-' in the column in place of a sign. Bad options exit
+ * with kUso before any file is read.
  */
+#include <QStringList>
 #include <optional>
 
 #include "cli/Carga.h"
@@ -20,7 +22,8 @@
 
 const QCommandLineOption kGanadora(
     QStringLiteral("ganadora"),
-    QStringLiteral("Columna ganadora: doce signos 0, 1, 2 o M (también 3), uno por equipo."),
+    QStringLiteral("Columna ganadora: doce signos 0, 1, 2 o M (también 3), uno por equipo. Con "
+                   "--posibles, los equipos de los partidos sin terminar pueden llevar -."),
     QStringLiteral("DOCE"));
 const QCommandLineOption kBase(QStringLiteral("base"),
                                QStringLiteral("Toma los nombres de los equipos de la BASE."),
@@ -31,18 +34,28 @@
     QStringLiteral("T"));
 const QCommandLineOption kPosibles(
     QStringLiteral("posibles"),
-    QStringLiteral("Escribe los posibles premios con el partido M (1..6) sin terminar."),
-    QStringLiteral("M"));
-
-// "1021M3..." as twelve Signos; false when the text is anything else.
-bool LeerGanadora(const QString& texto, ColumnaGanadora& ganadora) {
+    QStringLiteral("Escribe los posibles premios con el partido M (1..6) sin terminar. Varios "
+                   "partidos se separan con comas (3,5); cada posibilidad da a todos ellos el "
+                   "mismo resultado."),
+    QStringLiteral("M[,M...]"));
+
+// "1021M3..." as twelve Signos; false when the text is anything else. With `admiteGuion` a team
+// may also have '-', no sign yet. `conSignos` tells, per match, whether both teams have a sign.
+bool LeerGanadora(const QString& texto, bool admiteGuion, ColumnaGanadora& ganadora,
+                  PartidosFinalizados& conSignos) {
     // Exactly kEquipos characters are required. The digits 0 to 3 keep their value, 'M' or 'm'
-    // gives 3 like '3', and any other character rejects the whole column.
+    // gives 3 like '3', and any other character but an admitted '-' rejects the whole column.
     if (texto.size() != kEquipos) return false;
+    conSignos.fill(true);
     for (int t = 0; t < kEquipos; ++t) {
         const QChar c = texto[t].toUpper();
         if (c == QLatin1Char('M')) {
             ganadora[t] = 3;
+        } else if (admiteGuion && c == QLatin1Char('-')) {
+            // The 0 only keeps the column valid; the caller checks that the match is open.
+            // Teams 2m and 2m + 1, counted from 0, play match m.
+            ganadora[t] = 0;
+            conSignos[t / 2] = false;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('3')) {
             // c.unicode() - '0' gives a value from 0 to 3 here, the range just checked.
             ganadora[t] = static_cast<Signo>(c.unicode() - '0');
@@ -63,6 +76,24 @@
     return n;
 }
 
+// Reads the open matches, "3" or "3,5", numbered from 1. They are left unfinished in
+// `finalizados` and every other match finished. Returns an empty text, or the usage error.
+QString LeerPartidosAbiertos(const QString& texto, PartidosFinalizados& finalizados) {
+    finalizados.fill(true);
+    // split keeps empty parts, so "3," and "3,,5" are refused by LeerEntero.
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const std::optional<int> partido = LeerEntero(parte, 1, kPartidos);
+        if (!partido) return QStringLiteral("--posibles necesita un partido de 1 a 6.");
+        // A match already open was named before: probably a slip for another one.
+        if (!finalizados[*partido - 1]) {
+            return QStringLiteral("--posibles repite el partido %1.").arg(*partido);
+        }
+        finalizados[*partido - 1] = false;
+    }
+    return QString();
+}
+
 class ComandoEscrutar final : public Comando {
   public:
     QString nombre() const override { return QStringLiteral("escrutar"); }
@@ -73,7 +104,7 @@
     }
     QString sintaxis() const override {
         return QStringLiteral(
-            "REDUCIDAS --ganadora DOCE [--base BASE.xml] [--boletos T] [--posibles M] "
+            "REDUCIDAS --ganadora DOCE [--base BASE.xml] [--boletos T] [--posibles M[,M...]] "
             "[--codigo-receptor CODIGO]");
     }
     QList<QCommandLineOption> opciones() const override {
@@ -82,8 +113,12 @@
 
     int ejecutar(Contexto& ctx) override {
         ColumnaGanadora ganadora{};
+        PartidosFinalizados conSignos{};
+        // Only the possible prizes have open matches, so only they admit '-' in the column.
+        const bool posibles = ctx.parser.isSet(kPosibles);
         // A missing --ganadora is told with the same bad-usage message as a malformed one.
-        if (!ctx.parser.isSet(kGanadora) || !LeerGanadora(ctx.parser.value(kGanadora), ganadora)) {
+        if (!ctx.parser.isSet(kGanadora) ||
+            !LeerGanadora(ctx.parser.value(kGanadora), posibles, ganadora, conSignos)) {
             ctx.errores << QStringLiteral(
                                "--ganadora necesita doce signos 0, 1, 2 o M (o 3), uno por "
                                "equipo.")
@@ -91,7 +126,7 @@
             return kUso;
         }
         std::optional<int> umbral;
-        std::optional<int> abierto;
+        PartidosFinalizados finalizados{};
         if (ctx.parser.isSet(kBoletos)) {
             umbral = LeerEntero(ctx.parser.value(kBoletos), 0, 5);
             if (!umbral) {
@@ -99,18 +134,27 @@
                 return kUso;
             }
         }
-        if (ctx.parser.isSet(kPosibles)) {
-            // The match is numbered from 1 up to kPartidos and is turned into an index below.
-            abierto = LeerEntero(ctx.parser.value(kPosibles), 1, kPartidos);
-            if (!abierto) {
-                ctx.errores << QStringLiteral("--posibles necesita un partido de 1 a 6.")
-                            << Qt::endl;
+        if (posibles) {
+            const QString fallo = LeerPartidosAbiertos(ctx.parser.value(kPosibles), finalizados);
+            if (!fallo.isEmpty()) {
+                ctx.errores << fallo << Qt::endl;
                 return kUso;
             }
         }
         // Each listing may be asked for alone; with neither option, the prize count is written.
-        if (umbral && abierto) {
+        if (umbral && posibles) {
             ctx.errores << QStringLiteral("--boletos y --posibles no pueden ir juntas.")
+                        << Qt::endl;
+            return kUso;
+        }
+        // A finished match needs both signs. Without --posibles no '-' has been admitted, so
+        // every match has them.
+        for (int m = 0; m < kPartidos; ++m) {
+            if (conSignos[m] || !finalizados[m]) continue;
+            ctx.errores << QStringLiteral(
+                               "--ganadora deja sin signo el partido %1, que no está en "
+                               "--posibles.")
+                               .arg(m + 1)
                         << Qt::endl;
             return kUso;
         }
@@ -137,12 +181,9 @@
         if (umbral) {
             ctx.salida << QString::fromStdString(
                 TextoBoletosPremiados(reducidas, apuestas, ganadores, *umbral));
-        } else if (abierto) {
-            PartidosFinalizados finalizados;
-            // Every match is marked finished except the open one; for example, --posibles 3 leaves
-            // index 2 unfinished.
-            finalizados.fill(true);
-            finalizados[*abierto - 1] = false;
+        } else if (posibles) {
+            // Each of the kResultados candidates gives its Resultado to every open match at once,
+            // so the listing keeps its length however many matches are open.
             // The view's text has no line end after its last line; a terminal wants one.
             ctx.salida << QString::fromStdString(TextoPosiblesPremios(
                               CalcularPosiblesPremios(reducidas, apuestas, ganadores, finalizados),
